The tween tests run the repeating pulse only upwards, from 1 to 1.2, so a mistake that shows only when the value falls would pass them. They also never change the time scale, switch off a parent of the tweened object, or start a tween on an object that is already inactive. Cover falling values, both repeating and up to the frame in which the tween ends. Check too that a tween slows, stops and speeds up with game time, and that it waits correctly in those two inactive situations. All existing checks stay as they are.

I start from `RepeatTest`, because its gap is plain in the code. `ValueAtTime` passes the literals `1.0f` and `1.2f` to `Tween::Value`, and `RepeatCase` carries only a mode, a frame count and an expected value. No row can therefore ask for another range, and every repeating case rises on its first leg. A tween that handled a negative difference between `to` and `from` wrongly would still pass the whole table.

The tween interface promises more than that. It says that tweens advance in game time, that a tween without repeat calls back with exactly `to` in the frame its time is over, and that a tween on an inactive object waits until the object is active. I want the tests to hold those promises in the situations that a game meets: a value that fades out, a paused or slowed game, and a panel that is hidden with its label inside.

For the repeating cases I give `RepeatCase` two more members, `from` and `to`, with default member initializers of `1.0f` and `1.2f`. The existing rows keep their three values and still describe the countdown pulse, so none of them has to be rewritten. `ValueAtTime` then reads the range from the case. The alternative is a second parameterized test for falling values, but that would copy the mode selection and all the assertions only to change two numbers.

The falling rows go into an instantiation of their own, called `Falling`, beside `Values`. Keeping them apart leaves the table for the rising pulse easy to read, and a failure then names the direction in the test name as well. `PrintTo` has to change with the struct. It prints only the mode and the frame count today, so a rising and a falling case with the same mode and frame count would print identically. With the range in the text, the two can be told apart.

One concrete pair shows what the new rows add. `PingPong` after 5 frames of 0.125 s is 0.625 s into legs of 0.5 s, so it is a quarter of the way back. For the present range that gives 1.15, which is the value in the existing row. For 1.2 to 1.0 the same moment has to give 1.05. `Loop` after 4 frames has just wrapped, so the rising row expects 1.0 and the falling row expects 1.2. The long case mirrors too: 100 frames are 25 legs, an odd number, so the falling pulse stands at its `to` value, 1.0.

The falling rows keep the tolerance of `1e-5f` that `ValueAtTime` already uses, because 1.2 has no exact binary form. The other new cases use ranges between 0 and 1 with durations of 1 s or 0.5 s, and their frames are binary fractions of a second. The results there are exact, and exact comparison is the stricter choice. It also matches the `ElementsAre(0.125f, 0.25f, 0.375f)` check that stands just before the place where the waiting cases go.

A falling tween that does not repeat needs its own case, because reaching the end is a different promise from turning round. I run 1 to 0 over 0.5 s. Three frames must give 0.75, 0.5 and 0.25, with the ref still valid and one tween counted. The fourth frame must give exactly 0, and after it the ref is not valid and the count is 0. Two further frames must bring no more calls. This pins down the frame in which the tween ends, as well as the fact that it ends.

For game time I considered passing shorter frames to `Frames`, but that changes real time and game time together and so proves nothing about the scale. Setting `engine.clock().timeScale` separates the two, and the fixture's engine already offers its clock. Each test has an engine of its own, so a changed scale cannot leak into another test and needs no restoring.

The numbers in that case follow directly. With a tween from 0 to 1 over 1 s, the first frame at normal speed gives 0.125. At half scale, each frame of 0.125 s adds only 0.0625, so the next two values must be 0.1875 and 0.25. An implementation that read real time would give 0.25 and 0.375 instead. That is a clear failure and not a rounding matter.

At scale 0 I run ten frames, which is 1.25 s of real time and longer than the whole tween. The last value must still be 0.25 and the tween must still be counted. I deliberately do not check how many calls arrive while the game stands still. Whether the callback repeats the same value in such a frame is not something the interface states, and a test should not turn that detail into a promise.

Then the scale goes to 2, so one frame adds 0.25 and the value becomes 0.5. Two more frames bring it to exactly 1, and the tween is gone. A doubled frame is 0.25 game seconds, which stays under the clock's maximum of a third of a second, so the cut for long frames plays no part. Ending the tween under a changed scale also shows that its duration is counted in game time up to the last call.

For waiting, I add the case in which the object's own flag stays on and a parent is switched off. An engine behaviour is called only while its object is active in the hierarchy, so a tween should freeze here just as it does when the object itself is inactive. A check of `activeSelf` alone inside the tween code would miss this. The case asserts that the label's own flag is still set, so it cannot quietly turn into the simpler situation.

I make that tween a `PingPong` with legs of 0.5 s and hide the panel after three frames, one frame before the turn. While the panel is hidden there must be no new value, but the ref stays valid and the count stays 1. When the panel returns, the next two values must be 1 and 0.75. If the three hidden frames had counted, the first value after them would be 0.25, because 0.875 s is three quarters of the way back.

The last case starts a tween on an object that is already inactive. Nothing may be called during three frames, yet the tween must be attached, so the count is 1. After activation the first two values must be 0.875 and 0.75 for a tween from 1 to 0 over 1 s. This shows that the waiting time is not made up in one jump and that the tween is not lost. All of this should hold with the tween code as it stands, since each expectation comes from the documented behaviour. The opening comment should name falling values, game time and waiting too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Value tweens: values over time, the exact end, cancelling, and their life
-// bound to the owner object.
+// Value tweens: rising and falling values over game time, the exact end,
+// waiting while inactive, cancelling, and their life bound to the owner object.
 #include "engine/anim/tween.h"
 
 #include <gmock/gmock.h>
@@ -29,9 +29,13 @@
     const char* mode;  // "PingPong" or "Loop"
     int frames;        // of 0.125 s: a quarter of the 0.5 s leg each
     float expected;
+    float from = 1.0f;
+    float to = 1.2f;
 };
 
-void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.mode << " after " << c.frames << " frames"; }
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.mode << " " << c.from << " -> " << c.to << " after " << c.frames << " frames";
+}
 
 class RepeatTest : public AnimTest, public ::testing::WithParamInterface<RepeatCase> {};
 
@@ -47,11 +51,22 @@
                                            RepeatCase{"Loop", 2, 1.1f}, RepeatCase{"Loop", 4, 1.0f},
                                            RepeatCase{"Loop", 5, 1.05f}, RepeatCase{"Loop", 103, 1.15f}));
 
+// The same pulse downwards: 1.2 -> 1 over 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Falling, RepeatTest,
+                         ::testing::Values(RepeatCase{"PingPong", 1, 1.15f, 1.2f, 1.0f},
+                                           RepeatCase{"PingPong", 4, 1.0f, 1.2f, 1.0f},    // the turn
+                                           RepeatCase{"PingPong", 5, 1.05f, 1.2f, 1.0f},   // on the way back
+                                           RepeatCase{"PingPong", 8, 1.2f, 1.2f, 1.0f},    // back at the start
+                                           RepeatCase{"PingPong", 100, 1.0f, 1.2f, 1.0f},  // 25 legs
+                                           RepeatCase{"Loop", 3, 1.05f, 1.2f, 1.0f},
+                                           RepeatCase{"Loop", 4, 1.2f, 1.2f, 1.0f},
+                                           RepeatCase{"Loop", 5, 1.15f, 1.2f, 1.0f}));
+
 TEST_P(RepeatTest, ValueAtTime) {
     const RepeatCase& c = GetParam();
     GameObject* label = engine.CreateObject("CountDown");
     std::vector<float> values;
-    TweenRef ref = Tween::Value(label, 1.0f, 1.2f, 0.5f, [&](float v) { values.push_back(v); });
+    TweenRef ref = Tween::Value(label, c.from, c.to, 0.5f, [&](float v) { values.push_back(v); });
     if (std::string(c.mode) == "PingPong")
         ref.PingPong();
     else
@@ -76,6 +91,46 @@
     EXPECT_EQ(Tween::Count(owner), 0);
 }
 
+TEST_F(TweenTest, FallingTweenEndsInTheFrameItsTimeIsOver) {
+    GameObject* owner = engine.CreateObject("Owner");
+    std::vector<float> values;
+    const TweenRef ref = Tween::Value(owner, 1, 0, 0.5f, [&](float v) { values.push_back(v); });
+    Frames(3);
+    EXPECT_THAT(values, ElementsAre(0.75f, 0.5f, 0.25f));
+    EXPECT_TRUE(ref.valid());
+    EXPECT_EQ(Tween::Count(owner), 1);
+
+    Frames(1);
+    EXPECT_THAT(values, ElementsAre(0.75f, 0.5f, 0.25f, 0.0f));
+    EXPECT_FALSE(ref.valid());
+    EXPECT_EQ(Tween::Count(owner), 0);
+    Frames(2);
+    EXPECT_EQ(values.size(), 4u) << "no call after the end";
+}
+
+// Tweens run in game time: slowed, stopped and sped up with the time scale.
+TEST_F(TweenTest, TweenFollowsTheTimeScale) {
+    GameObject* owner = engine.CreateObject("Owner");
+    std::vector<float> values;
+    Tween::Value(owner, 0, 1, 1, [&](float v) { values.push_back(v); });
+    Frames(1);
+    engine.clock().timeScale = 0.5;
+    Frames(2);
+    ASSERT_THAT(values, ElementsAre(0.125f, 0.1875f, 0.25f));
+
+    engine.clock().timeScale = 0.0;
+    Frames(10);  // more real time than the whole tween takes
+    EXPECT_EQ(values.back(), 0.25f);
+    EXPECT_EQ(Tween::Count(owner), 1);
+
+    engine.clock().timeScale = 2.0;
+    Frames(1);
+    EXPECT_EQ(values.back(), 0.5f);
+    Frames(2);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(Tween::Count(owner), 0);
+}
+
 TEST_F(TweenTest, CancelStopsTheOwnersTweensButNotItsChilds) {
     GameObject* button = engine.CreateObject("ContinueBtn");
     GameObject* label = engine.CreateObject("CountDown", &button->transform());
@@ -104,6 +159,39 @@
     owner->SetActive(true);
     Frames(1);
     EXPECT_THAT(values, ElementsAre(0.125f, 0.25f, 0.375f));
+}
+
+// The label's own flag stays on: it is the panel above it that is hidden.
+TEST_F(TweenTest, TweenWaitsWhileAParentIsInactive) {
+    GameObject* panel = engine.CreateObject("Panel");
+    GameObject* label = engine.CreateObject("CountDown", &panel->transform());
+    std::vector<float> values;
+    const TweenRef ref = Tween::Value(label, 0, 1, 0.5f, [&](float v) { values.push_back(v); }).PingPong();
+    Frames(3);
+    panel->SetActive(false);
+    ASSERT_TRUE(label->activeSelf());
+    Frames(3);
+    EXPECT_EQ(values.size(), 3u) << "no call while the panel is hidden";
+    EXPECT_TRUE(ref.valid());
+    EXPECT_EQ(Tween::Count(label), 1);
+
+    panel->SetActive(true);
+    Frames(2);
+    EXPECT_THAT(values, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 0.75f));
+}
+
+TEST_F(TweenTest, TweenMadeOnAnInactiveObjectStartsOnceItIsActive) {
+    GameObject* owner = engine.CreateObject("Owner");
+    owner->SetActive(false);
+    std::vector<float> values;
+    Tween::Value(owner, 1, 0, 1, [&](float v) { values.push_back(v); });
+    Frames(3);
+    EXPECT_THAT(values, IsEmpty());
+    EXPECT_EQ(Tween::Count(owner), 1);
+
+    owner->SetActive(true);
+    Frames(2);
+    EXPECT_THAT(values, ElementsAre(0.875f, 0.75f));
 }
 
 // Made from a behaviour that updates before the tween's runner: the tween
